RustGraph can only be built one element at a time: each value node, operator node and link needs its own Python call. Large graphs therefore pay the call overhead for every element, and a bad entry halfway through a Python loop leaves a half-built graph.

Please add bulk forms of the four construction methods: `add_values_with_payload(payloads)`, `add_ops_with_payload(op_ids)`, `connect_values_to_ops(pairs)` and `connect_ops_to_values(pairs)`. The add methods return the new ids in input order. An entry that cannot be converted, or a link id that names no node, must leave the graph unchanged. The single-element methods stay as they are.

The construction methods of RustGraph all work on one element. The table row for `add_value_with_payload` takes one `val_id` and one `type_id`, `add_op_with_payload_body` converts one `op_id` and returns one id, and the two connect rows take exactly one `val` and one `op`. A Python caller that builds a graph of n nodes and m links therefore makes n + m calls. Each call matches its arguments and takes exclusive access, because every one of these rows is marked `Access::Exclusive`.

The cost is one concern, and the partial state is the other. Suppose a caller loops over the payloads `(10, 1)` and `(11,)`. The first call adds a node, and the second fails because `type_id` is missing. The graph now holds a node that belongs to an abandoned build, and none of the rows in the construction part of the table removes a node. The caller has to validate the input beforehand or throw the graph away.

The links have the same problem. On a graph with three nodes, connecting `(0, 1)` and then `(2, 9)` adds the first link before the second call is even made. Node 9 does not exist, so the second call should fail, probably with the core's index panic. The first link stays in place. A bulk call knows all its input before it starts, so it can do better than the loop.

I add four new methods and leave the existing ones alone. The alternative is to let `add_value_with_payload` also accept a sequence, but then one method has two argument shapes and two result types, an int or a list. The present text signatures are also something that callers may inspect. Separate plural names keep each signature simple, and every existing call goes through the same row and body as before.

The names follow the single forms: `add_values_with_payload`, `add_ops_with_payload`, `connect_values_to_ops` and `connect_ops_to_values`. The connect methods keep the argument order of their counterparts. A pair for `connect_values_to_ops` is `(val, op)`, and a pair for `connect_ops_to_values` is `(op, val)`. The existing comment on `connect_value_to_op_body` already points out that the two orders are reversed, so the docstrings of the new rows have to spell the order out.

For the conversions I build on `to_items`, which the binding header already offers. It implements the list rule: it refuses a str, accepts sequences, and rereads the length while items convert, since a conversion can run Python code. `to_pair` applies it to one item with `to_u32` or `to_node_id`, and `to_pairs` applies `to_pair` to the whole argument. A list such as `[10, 1]` is therefore accepted as a pair as well as a tuple, which suits callers that read their data from JSON.

A pair of the wrong length needs an error of its own. I raise ValueError, which is also what Python raises when it unpacks a sequence into two names and the length does not match. For the item `(11,)` the message is "expected a pair, got a sequence of length 1". The conversion runs through `c.get`, so a failure inside it also passes through the usual argument rule, which probably adds the parameter name to TypeErrors only.

The order of work inside the add bodies gives the guarantee about bad entries. The whole argument becomes a C++ vector first, and `add_value_with_payload` or `add_op_with_payload` runs only after that has succeeded. With the payloads `(10, 1)` and `(11,)`, the new method raises the ValueError while the graph is still untouched. With `(10, 1)` and `(11, 2)` it adds two nodes and returns their two ids in that order, which on an empty graph is presumably `[0, 1]`. The vector of ids is reserved before the first node is added, so recording an id cannot fail between two additions.

For links, conversion alone is not enough, because 9 is a perfectly good number that merely names no node in a graph of three. `connect_pairs_body` therefore looks up both ends of every pair with `g.at` before it adds the first link. For the pairs `(0, 1)` and `(2, 9)` this panics with "index out of bounds: the len is 3 but the index is 9", and the link between 0 and 1 does not exist afterwards. Using `g.at` gives the same panic text as the other bounds-checked lookups.

I do not check node kinds in that first pass. Whether the core refuses to connect two value nodes still has to be checked, and a rule in the binding that is stricter than the single call would make the two forms disagree. The task asks for unconvertible entries and unknown ids, and the docstrings promise exactly that. If the core does refuse a wrong kind, the pairs before it are probably already linked, as they are after a loop of single calls.

The two connect methods differ only in the core function they call, so one template with a function pointer parameter serves both, and each table row names its instantiation. The add bodies stay separate, since one takes pairs and the other plain numbers. The pairs go to the core in input order, one call per pair. Repeated pairs therefore behave as repeated single calls do, and the order of the links follows the input.

Empty input needs no special case. An empty sequence gives an empty vector, so the loops do nothing, the add methods return an empty list and the connect methods return None. The loops that change the graph do not poll for signals, which is deliberate: an interrupt between two links would leave the partial state that these methods are meant to avoid.

Registration needs only the four new rows. All four take exclusive access, because they change the graph, and each requires its single parameter. I place each row directly after its single-element counterpart, so that the class lists related methods together. The method name is the leading word of the text signature, as in the neighbouring rows, so that word has to match the name in `sig`.

A test should build the same small graph through both forms and compare node count, payloads, options, children and parents. It should pin the order of the returned ids, that a list works as a pair, and that empty input changes nothing. For failures it should pass a good entry followed by a bad one: a pair of length 1 or 3, a number too large for a payload, and an id equal to the node count. After each of these, `num_nodes` and the link lists must be what they were before the call.

@@ -28,6 +28,27 @@
 namespace kestrane::py {
 namespace {
 
+// ---- bulk arguments --------------------------------------------------------
+
+// One item of a bulk argument: two numbers, each converted by Conv. The item follows the list
+// rule, so [1, 2] serves as well as (1, 2).
+template <class T, T (*Conv)(PyObject*)>
+std::pair<T, T> to_pair(PyObject* o) {
+    const std::vector<T> v = to_items<T>(o, Conv);
+    // A wrong length is a ValueError, as it is when Python unpacks a sequence into two names.
+    if (v.size() != 2) {
+        PyErr_Format(PyExc_ValueError, "expected a pair, got a sequence of length %zu", v.size());
+        throw_py();
+    }
+    return {v[0], v[1]};
+}
+
+// A whole bulk argument: a sequence of such pairs, in the order given.
+template <class T, T (*Conv)(PyObject*)>
+std::vector<std::pair<T, T>> to_pairs(PyObject* o) {
+    return to_items<std::pair<T, T>>(o, to_pair<T, Conv>);
+}
+
 // ---- construction and root -------------------------------------------------
 
 PyObject* set_root_body(Graph& g, Call& c) {
@@ -53,6 +74,30 @@
 
 // The result is the id of the new op node as a Python int.
 PyObject* add_op_with_payload_body(Graph& g, Call& c) { return py_int(add_op_with_payload(g, c.u32(0))); }
+
+PyObject* add_values_with_payload_body(Graph& g, Call& c) {
+    // Every pair is converted before the first node is added, so a bad item leaves the graph
+    // unchanged.
+    const std::vector<std::pair<uint32_t, uint32_t>> payloads = c.get(0, to_pairs<uint32_t, to_u32>);
+    // The room for the ids is taken first too, so that recording one cannot fail between two
+    // additions.
+    std::vector<NodeId> ids;
+    ids.reserve(payloads.size());
+    for (const auto& [val_id, type_id] : payloads) {
+        ids.push_back(add_value_with_payload(g, val_id, type_id));
+    }
+    return node_list(ids);
+}
+
+PyObject* add_ops_with_payload_body(Graph& g, Call& c) {
+    // Same order as add_values_with_payload_body: convert everything, reserve, then add.
+    const std::vector<uint32_t> op_ids =
+        c.get(0, [](PyObject* o) { return to_items<uint32_t>(o, to_u32); });
+    std::vector<NodeId> ids;
+    ids.reserve(op_ids.size());
+    for (const uint32_t op_id : op_ids) ids.push_back(add_op_with_payload(g, op_id));
+    return node_list(ids);
+}
 
 PyObject* connect_value_to_op_body(Graph& g, Call& c) {
     // Argument order is (val, op), the reverse of connect_op_to_value; both ids are converted
@@ -67,6 +112,23 @@
     const NodeId op = c.node_id(0);
     const NodeId val = c.node_id(1);
     connect_op_to_value(g, op, val);
+    return py_none();
+}
+
+// connect_values_to_ops and connect_ops_to_values: (pairs). Each pair holds the two ids in the
+// argument order of Connect, the core function for one link.
+template <void (*Connect)(Graph&, NodeId, NodeId)>
+PyObject* connect_pairs_body(Graph& g, Call& c) {
+    const std::vector<std::pair<NodeId, NodeId>> pairs = c.get(0, to_pairs<NodeId, to_node_id>);
+    // Both ends of every pair are looked up before the first link is added, so an id that names no
+    // node panics while the graph is still unchanged.
+    for (const auto& [from, to] : pairs) {
+        g.at(from);
+        g.at(to);
+    }
+    // The links are added in the order given, without polling for signals: an interrupt here would
+    // leave only some of them in place.
+    for (const auto& [from, to] : pairs) Connect(g, from, to);
     return py_none();
 }
 
@@ -379,12 +441,38 @@
     {sig("RustGraph.add_value_with_payload()", {"val_id", "type_id"}, 2),
      "add_value_with_payload($self, val_id, type_id)\n--\n\n", Access::Exclusive,
      add_value_with_payload_body, nullptr},
+    {sig("RustGraph.add_values_with_payload()", {"payloads"}, 1),
+     "add_values_with_payload($self, payloads)\n--\n\n"
+     "Add one value node per `(val_id, type_id)` pair of `payloads`.\n\n"
+     "Returns the new node ids in the order of the pairs. All pairs are\n"
+     "converted before the first node is added, so a pair that cannot be\n"
+     "converted leaves the graph unchanged.",
+     Access::Exclusive, add_values_with_payload_body, nullptr},
     {sig("RustGraph.add_op_with_payload()", {"op_id"}, 1), "add_op_with_payload($self, op_id)\n--\n\n",
      Access::Exclusive, add_op_with_payload_body, nullptr},
+    {sig("RustGraph.add_ops_with_payload()", {"op_ids"}, 1),
+     "add_ops_with_payload($self, op_ids)\n--\n\n"
+     "Add one operator node per op id of `op_ids`.\n\n"
+     "Returns the new node ids in the order of `op_ids`. All op ids are\n"
+     "converted before the first node is added, so one that cannot be\n"
+     "converted leaves the graph unchanged.",
+     Access::Exclusive, add_ops_with_payload_body, nullptr},
     {sig("RustGraph.connect_value_to_op()", {"val", "op"}, 2), "connect_value_to_op($self, val, op)\n--\n\n",
      Access::Exclusive, connect_value_to_op_body, nullptr},
+    {sig("RustGraph.connect_values_to_ops()", {"pairs"}, 1),
+     "connect_values_to_ops($self, pairs)\n--\n\n"
+     "Connect a value node to an operator below it for each `(val, op)` pair.\n\n"
+     "The links are added in the order of `pairs`. An id that names no node\n"
+     "fails the call before any link is added.",
+     Access::Exclusive, connect_pairs_body<connect_value_to_op>, nullptr},
     {sig("RustGraph.connect_op_to_value()", {"op", "val"}, 2), "connect_op_to_value($self, op, val)\n--\n\n",
      Access::Exclusive, connect_op_to_value_body, nullptr},
+    {sig("RustGraph.connect_ops_to_values()", {"pairs"}, 1),
+     "connect_ops_to_values($self, pairs)\n--\n\n"
+     "Connect an operator to a value node below it for each `(op, val)` pair.\n\n"
+     "The links are added in the order of `pairs`. An id that names no node\n"
+     "fails the call before any link is added.",
+     Access::Exclusive, connect_pairs_body<connect_op_to_value>, nullptr},
     {sig("RustGraph.get_children()", {"node_id"}, 1), "get_children($self, node_id)\n--\n\n", Access::Shared,
      get_children_body, nullptr},
     {sig("RustGraph.get_parents()", {"node_id"}, 1), "get_parents($self, node_id)\n--\n\n", Access::Shared,
